The reader tests read their small files only as a whole picture, through `readImage`. The tool can also read a picture with `readPacked`, which keeps it as packed rows, and no test in this file calls that function. A difference between the two ways in samples, notes or refusals would therefore go unnoticed here. Every file that these tests read should be held to the same outcome both ways, broken files included. Packed rows should also be shown to keep their values and to give the same levels and labels as an array, and non-interlaced PNG needs more than 8-bit grey.

The helper `readBytes` puts the bytes into a `MemoryFile`, opens it as an `InputFile`, sets the channel and returns what `readImage` makes of it. That is the only entry point it uses. `io/format.h` declares a second one, `readPacked`, described as the same for a picture, except that the samples are not held as numbers all at once where the format can be read row by row. So the two functions promise one result, and `readBytes` looks at only one of them.

That gap matters because the two ways can fail differently. A row can be packed into too small a type, a note can be lost when it is only known after the last row, and a truncated file can be accepted with the rows that did arrive. With the present helper, a test that expects `Failure` passes as soon as `readImage` throws, whatever `readPacked` would do with the same bytes.

The simplest response would be a few separate tests that call `readPacked` on some chosen files. I prefer to put the comparison into `readBytes` itself. Every test that reads bytes goes through that helper, so each existing input is checked both ways without a change to its own lines, and a reader test written later cannot forget the second way. The signature and the returned image stay as they are, so the existing expectations still compile and still judge the result of `readImage`.

To do this I move the file handling into a small template, `readBy`, which takes the reading function as an argument. Both `readImage` and `readPacked` accept an `InputFile&` and a `const ReadOptions&`, so either can be passed directly. Each call makes its own `MemoryFile` and its own `InputFile`. That way nothing that the first reading has buffered or consumed can influence the second.

Refusals need care. `readBytes` first tries `readPacked` and keeps the unpacked image in a `std::optional`, which stays empty after a `Failure`. Then it calls `readImage`. If that succeeds, the optional must hold a picture; if it throws, the optional must be empty, and the same exception is thrown on, so `EXPECT_THROW` in the tests still sees it. I catch only `Failure`, because any other exception from either function is a real fault and should end the test.

For a successful reading I compare width, height, `isField`, the spacing, the notes and the samples. The notes belong in that list because `Image` documents them as what a user should know of the reading, and this should not depend on how the samples are stored. I do not compare the texts of two failures. The headers promise that broken input is refused with a `Failure`, but they do not promise one wording for both functions.

The PGM file `P2 2 3 65535` with the rows 0 255, 256 65535 and 7 8 shows the difference. With the present helper its samples would come from `readImage` alone, and a `readPacked` that stored 256 in one byte would go unnoticed. With the new helper the samples must be 0, 255, 256, 65535, 7, 8 both ways. The file is useful because `PackedRows` chooses a type for each row, and here the largest value changes from row to row.

The NPY test gets a similar input, a 2 × 2 array of doubles with 3 and 250 in the first row and 0.1 and -1e100 in the second. The first row holds whole numbers that fit a byte, while the second needs full doubles. The 1 × 1 array with 3.25 beside it has one row and cannot show such a change of type. All four values lie well within `kLargestSample`, so none of them is refused for its size.

Files alone do not test `PackedRows` closely, so I also add a direct test of it. Five rows of three samples cover small whole numbers, values up to 65535, negative ones, halves, and finally 0.1 with 1e150 and -1e-9. The header says that each row keeps its values to the last bit, so exact equality is the right check. `forEach` must hand the rows on in order, and `read` must also work for rows 4, 0 and 2 in that sequence, because a caller may ask for any row.

The next consumer of packed rows is the code that turns samples into a field. `samplesOf` accepts either a vector or `PackedRows`, and `statisticsOf`, `otsuLevel`, `labelsOf` and `FieldRule` work on what it returns. I compare the two sources for two sets of samples, 10, 12, 200, 202 and -2, 5, 700, 70000. These are whole numbers with exact sums, so even the means can be compared with `EXPECT_EQ`.

Two checks have fixed values, because two sources could agree on a wrong answer. For 10, 12, 200, 202 in rows of two, Otsu's level lies half way between 12 and 200, so the note is `level 106 (Otsu)`. Brighter samples are inside by default, so the rule gives 96, 94, -94 and -96. For the regions 0, 1, 3, 1 the labels are 1 and 3, and a rule for label 3 must give a value ≤ 0 for the third sample only.

I leave out the `makeField` overload that fills `FieldRows`. Its level probably comes from the same `FieldRule`, and checking its values would need the interface of `FieldRows`, which I would have to look up first. That seems better placed with tests of `FieldRows` than in a file about readers.

The PNG test with `PNG_INTERLACE_NONE` uses a 3 × 2 picture of 8-bit grey. Row-by-row reading matters most for files that are not interlaced, so other colour types and depths deserve the same treatment. The new table has 1-bit and 16-bit grey, grey with alpha, the green channel of RGB, the alpha channel of RGBA, and a palette. For 1-bit grey, the row bytes 0xa0 and 0x40 must give 255, 0, 255 and 0, 255, 0. Each picture is written without interlacing and with Adam7, and both files must read alike.

Each of these PNG files is also cut to half its size and must then be refused. Through `readBytes`, that demands a refusal from both functions. The expected samples are whole numbers, and the table never relies on the luminance of unequal channels, so rounding cannot blur the comparison. The comment at the top of the file says that `readBytes` reads through `readImage`, which becomes incomplete, so I bring it up to date. Nothing in the readers themselves changes.

@@ -1,16 +1,19 @@
 /*
  * Tests the image readers on small files built in memory: PNG through libpng, WebP through its
  * lossless encoder, PNM and PGM text, and NPY arrays. The tests also cover makeField, which turns
- * a picture into a 2-D level set. readBytes puts bytes in a MemoryFile and reads it by path
- * through readImage with a chosen channel. png and npy build the inputs, and each test compares
- * samples, notes or field flags, or expects Failure on broken input.
+ * a picture into a 2-D level set, and the packed rows that readPacked keeps instead of an array.
+ * readBytes puts bytes in a MemoryFile and reads it by path with a chosen channel, through
+ * readImage and through readPacked, which must agree. png and npy build the inputs, and each test
+ * compares samples, notes or field flags, or expects Failure on broken input.
  */
 #include <png.h>
 #include <webp/encode.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,9 @@
 
 namespace {
 
-/// What the tool reads of a file with these bytes.
-quorbin::io::Image readBytes(const Bytes& bytes, const std::string& channel = {}) {
+/// What read, which is readImage or readPacked, makes of a file with these bytes.
+template <class Read>
+auto readBy(Read read, const Bytes& bytes, const std::string& channel) {
     const MemoryFile copy;
     copy.write(bytes.data(), bytes.size());
     InputFile file(copy.path());
@@ -32,7 +36,43 @@
     // An empty channel leaves the choice to the reader; the tests show it then takes grey, or
     // luminance for colour.
     options.channel = channel;
-    return readImage(file, options);
+    return read(file, options);
+}
+
+void expectSamePicture(const quorbin::io::Image& one, const quorbin::io::Image& other) {
+    EXPECT_EQ(one.width, other.width);
+    EXPECT_EQ(one.height, other.height);
+    EXPECT_EQ(one.isField, other.isField);
+    EXPECT_EQ(one.placement.spacing, other.placement.spacing);
+    EXPECT_EQ(one.notes, other.notes);
+    EXPECT_EQ(one.samples, other.samples);
+}
+
+/// What the tool reads of a picture file with these bytes. Reading it into packed rows must give the
+/// same picture, or fail as well.
+quorbin::io::Image readBytes(const Bytes& bytes, const std::string& channel = {}) {
+    std::optional<quorbin::io::Image> fromRows;
+    try {
+        fromRows = unpacked(readBy(readPacked, bytes, channel));
+    } catch (const Failure&) {
+        // It stays empty, and readImage has to refuse the file, too.
+    }
+    try {
+        quorbin::io::Image whole = readBy(readImage, bytes, channel);
+        EXPECT_TRUE(fromRows.has_value()) << "readPacked alone refuses the file";
+        if (fromRows) expectSamePicture(*fromRows, whole);
+        return whole;
+    } catch (const Failure&) {
+        EXPECT_FALSE(fromRows.has_value()) << "readImage alone refuses the file";
+        throw;
+    }
+}
+
+/// Samples in packed rows of this width.
+PackedRows rowsOf(const std::vector<double>& samples, std::size_t width) {
+    PackedRows rows(width);
+    for (std::size_t at = 0; at < samples.size(); at += width) rows.add(samples.data() + at);
+    return rows;
 }
 
 Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -163,6 +203,9 @@
               (std::vector<double>{255, 1}));
     EXPECT_EQ(readBytes(bytesOf(std::string("P5 1 1 65535\n") + '\x01' + '\x02'), "").samples,
               (std::vector<double>{258}));
+    // The largest value changes from row to row, and with it the type that a packed row needs.
+    EXPECT_EQ(readBytes(bytesOf("P2 2 3 65535\n0 255\n256 65535\n7 8\n")).samples,
+              (std::vector<double>{0, 255, 256, 65535, 7, 8}));
     // In turn: no header, too few samples, 12 above maxval 9, too few bytes, negative width,
     // maxval 0, a size with no data, a width that overflows.
     for (const char* bad : {"P5", "P2 2 2 9 1 2 3", "P2 1 1 9 12", "P5 9 9 255\nx", "P2 -1 1 9 1",
@@ -178,6 +221,11 @@
     // A float array is read as a field, while integer arrays are not.
     EXPECT_TRUE(field.isField);
     EXPECT_EQ(field.samples, (std::vector<double>{3.25}));
+    // The first row would fit into bytes, the second needs doubles.
+    const std::vector<double> mixed{3, 250, 0.1, -1e100};
+    std::string numbers(mixed.size() * 8, '\0');
+    std::memcpy(numbers.data(), mixed.data(), numbers.size());
+    EXPECT_EQ(readBytes(bytesOf(npy("<f8", "False", "2, 2", numbers))).samples, mixed);
     // Big-endian u2 bytes 01 02 and 00 03 give 258 and 3.
     EXPECT_EQ(readBytes(bytesOf(npy(">u2", "False", "1, 2", std::string("\1\2\0\3", 4))), "").samples,
               (std::vector<double>{258, 3}));
@@ -242,6 +290,56 @@
     EXPECT_EQ(field.get(3, 0), 1.0);
 }
 
+TEST(FieldFromPicture, TakesPackedRowsAsItTakesAnArray) {
+    const std::vector<double> greys{10, 12, 200, 202}, wide{-2, 5, 700, 70000};
+    for (const std::vector<double>& samples : {greys, wide}) {
+        const PackedRows rows = rowsOf(samples, 2);
+        const Statistics ofRows = statisticsOf(samplesOf(rows)), ofArray = statisticsOf(samplesOf(samples));
+        EXPECT_EQ(ofRows.lowest, ofArray.lowest);
+        EXPECT_EQ(ofRows.highest, ofArray.highest);
+        EXPECT_EQ(ofRows.mean, ofArray.mean);
+        EXPECT_EQ(otsuLevel(samplesOf(rows)), otsuLevel(samples));
+    }
+    const PackedRows rows = rowsOf(greys, 2);
+    std::string note;
+    const FieldRule rule(samplesOf(rows), false, {}, note);
+    EXPECT_EQ(note, "level 106 (Otsu)");
+    std::vector<double> values;
+    rows.forEach([&](const double* row, std::size_t count) {
+        std::vector<double> some(count);
+        rule.apply(row, count, some.data());
+        values.insert(values.end(), some.begin(), some.end());
+    });
+    // Brighter samples lie inside, so the field is 106 − sample.
+    ASSERT_EQ(values.size(), greys.size());
+    for (std::size_t i = 0; i < greys.size(); ++i) EXPECT_NEAR(values[i], 106 - greys[i], 1e-9) << i;
+
+    const std::vector<double> regions{0, 1, 3, 1};
+    const PackedRows regionRows = rowsOf(regions, 2);
+    EXPECT_EQ(labelsOf(samplesOf(regionRows)), (std::vector<double>{1, 3}));
+    FieldOptions third;
+    third.label = 3.0;
+    const FieldRule ofLabel(samplesOf(regionRows), false, third, note);
+    ofLabel.apply(regions.data(), regions.size(), values.data());
+    for (std::size_t i = 0; i < regions.size(); ++i) EXPECT_EQ(values[i] <= 0, regions[i] == 3) << i;
+}
+
+TEST(PackedReading, KeepsEachRowToTheLastBit) {
+    const std::vector<double> samples{0,   7,  255, 0,   256, 65535, -1,   -300,
+                                      70000, 0.5, -3, 1.5, 0.1, 1e150, -1e-9};
+    const PackedRows rows = rowsOf(samples, 3);
+    EXPECT_EQ(rows.count(), 5U);
+    std::vector<double> inOrder;
+    rows.forEach([&](const double* row, std::size_t count) { inOrder.insert(inOrder.end(), row, row + count); });
+    EXPECT_EQ(inOrder, samples);
+    // Rows can be read in any order, too.
+    std::vector<double> row(3);
+    for (const std::size_t y : {4U, 0U, 2U}) {
+        rows.read(y, row.data());
+        EXPECT_EQ(row, std::vector<double>(samples.data() + 3 * y, samples.data() + 3 * y + 3)) << y;
+    }
+}
+
 TEST(PngReader, TakesRowsAsTheyComeOrInterlacedAndRefusesHalfAFile) {
     const std::vector<unsigned char> pixels{0, 10, 20, 30, 40, 50};
     const Bytes whole = png(3, 2, PNG_COLOR_TYPE_GRAY, 8, pixels, {}, PNG_INTERLACE_NONE);
@@ -252,4 +350,36 @@
     EXPECT_THROW(readBytes(Bytes(whole.begin(), whole.end() - 20)), Failure);
 }
 
+TEST(PngReader, TakesOtherColourTypesAndDepthsInterlacedOrNot) {
+    struct Case {
+        int colorType, depth;
+        const char* channel;
+        std::vector<unsigned char> pixels;  // of 3 × 2
+        std::vector<png_color> palette;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        // The rows are the bits 101 and 010.
+        {PNG_COLOR_TYPE_GRAY, 1, "", {0xa0, 0x40}, {}, {255, 0, 255, 0, 255, 0}},
+        {PNG_COLOR_TYPE_GRAY, 16, "", {1, 2, 0, 3, 255, 254, 0, 0, 0, 1, 1, 0}, {}, {258, 3, 65534, 0, 1, 256}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, "", {9, 0, 8, 255, 7, 1, 6, 2, 5, 3, 4, 4}, {}, {9, 8, 7, 6, 5, 4}},
+        {PNG_COLOR_TYPE_RGB, 8, "g", {10, 20, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16}, {},
+         {20, 2, 5, 8, 12, 15}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8, "a",
+         {5, 5, 5, 255, 6, 6, 6, 100, 5, 5, 5, 0, 6, 6, 6, 1, 5, 5, 5, 2, 6, 6, 6, 3}, {},
+         {255, 100, 0, 1, 2, 3}},
+        {PNG_COLOR_TYPE_PALETTE, 8, "", {1, 0, 1, 0, 0, 1}, {{3, 3, 3}, {4, 4, 4}}, {4, 3, 4, 3, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(c.colorType) + ", depth " + std::to_string(c.depth));
+        const Bytes plain = png(3, 2, c.colorType, c.depth, c.pixels, c.palette, PNG_INTERLACE_NONE),
+                    interlaced = png(3, 2, c.colorType, c.depth, c.pixels, c.palette, PNG_INTERLACE_ADAM7);
+        const quorbin::io::Image picture = readBytes(plain, c.channel);
+        EXPECT_EQ(picture.samples, c.expected);
+        expectSamePicture(picture, readBytes(interlaced, c.channel));
+        for (const Bytes& file : {plain, interlaced})
+            EXPECT_THROW(readBytes(Bytes(file.data(), file.data() + file.size() / 2), c.channel), Failure);
+    }
+}
+
 }  // namespace
